When a mail repeats a header field, the envelope reads a single value from just one of the fields with that name. If that field is blank, has no readable date or holds an unknown word, the value is lost, even though another field of the same name states it.

Subject, thread topic and index, message identifiers, sent and received times, importance, priority and sensitivity should come from a usable field of the name when there is one. The field used today stays preferred, and a repeated Importance counts before the fallback priority fields. A Subject that is present but blank must stay distinct from a missing one.

Single values reach the envelope through `FindHeader`, which returns the one field GMime gives for a name. `Value` and `Identifier` both take that field and decode it, and every reader built on them judges that one text. If the text is useless to the reader, the result is empty, and nothing looks at a second field with the same name.

`Addresses` already treats repetition differently: it walks the whole header list, compares names with `EqualNoCase` and collects the people of each matching field. So the code accepts that names repeat in real mail, but it handles the case for address fields alone. The comment on `MailEnvelope` describes an empty optional as a mail that has no such field, or none that means anything. That wording fits a search over all fields of a name better than a single lookup.

`Received` is the clearest case, because that field normally repeats: each relay adds one. Take a mail with `Received: from a by b` and then `Received: from c by d; Mon, 6 Jan 2025 10:00:00 +0000`, and assume that GMime returns the first. Today `rfind(';')` gives `npos` on that text, and `ReceivedTime` returns `std::nullopt`. With the search, the first field still gives nothing, the second is tried, and its date becomes 1736157600 seconds since 1970, which `FileTimeFromUnix` turns into a `FILETIME`.

The usability test has to belong to each reader, because the readers disagree on what is usable. A subject needs some text, `Priority` needs one of three exact words, `ReceivedTime` needs a semicolon followed by a date, and `ThreadIndex` needs bytes after base64 decoding. If `Value` merely skipped blank fields, a `Priority: whatever` in front of `Priority: urgent` would still hide the second field. I therefore want readers that take one `GMimeHeader*` and return an optional, and one helper, `FirstMeaning`, that applies a reader to the fields until the optional is engaged.

The order in which the fields are tried matters for compatibility. I could simply walk them in message order, but then the result for ordinary mail would rest on my assumption that GMime returns the first field of a name. Instead, the helper finds the field that `FindHeader` returns and rotates it to the front of the candidates, while the others keep their order. Where that field is already usable, the result is the one we get today, whichever field GMime picks.

That rotation must not reach the addresses, since they are documented to come in the order the fields stand. So the plain walk becomes `FieldsNamed`, which `Addresses` uses directly, and the rotation stays inside `FirstMeaning`. `Addresses` loses its own loop over the list, but it still parses the same raw values in the same order.

Blank text fields need care. Today a field that is present but blank gives an engaged optional holding an empty string, so that it differs from a missing field. `TextValue` returns nothing for a blank field, because the search has to move on. `Value` then restores the distinction: when no field has text but `FindHeader` finds one, it returns an engaged empty string. A lone blank `Subject` gives `""` as before, while a blank `Subject` together with `Subject: Minutes` now gives `Minutes`.

Identifiers are simpler, because an empty result already counts as no field. `Identifier` only has to take a header instead of a message and a name, and its unfolding, trimming and `DecodeText` call stay as they are. `Message-ID`, `In-Reply-To` and `References` then each take the first field that isn't blank. I don't join several `References` fields into one value, since that would change what the member holds even when the preferred field is good.

The sent time is a special case, because it doesn't read the field itself: it takes the date that GMime keeps for the message. I leave that as the first choice, so that a mail with a readable date gives the same time as now. Only when GMime has no date, or one that `FileTimeFromUnix` rejects, are the `Date` fields decoded one by one. With a single unreadable `Date` field, this most likely fails a second time and still gives nothing.

Both times need the same decoding step, with the same ownership rule: the `GDateTime` from `g_mime_utils_header_decode_date` has to be unreferenced once its seconds are taken. I move that step out of `ReceivedTime` into `TimeOf`, so the rule stands in one place. The date from `g_mime_message_get_date` is not unreferenced today, and that stays so.

Importance has two levels of fallback, and I want to be explicit about how they nest. All `Importance` fields are tried first, then all `X-MSMail-Priority` fields, then all `X-Priority` fields. Consider `Importance: urgent`, `Importance: low` and `X-Priority: 1`, with the first `Importance` preferred. At present "urgent" starts with none of the three words, so the code falls through to `X-Priority` and gives `IMPORTANCE_HIGH`. Afterwards the second `Importance` gives `IMPORTANCE_LOW`, which is right, because the mail states it in the field that ranks highest.

To nest like that, the reading of words and the reading of digits become separate functions, and `Importance` only states the order of the names. The rules themselves don't move: a lowercase prefix still decides for words, and the first character alone still decides for `X-Priority`. `Priority` and `Sensitivity` likewise keep their exact comparisons and change only where their text comes from. One consequence is that an unrecognised `Sensitivity` no longer hides a later `Private`.

For `ThreadIndex`, a blank field or one that decodes to no bytes now gives an empty optional, and `ReadEnvelope` turns a search without a result into the empty string that the member holds today. The receipt flags stay on `FindHeader`, because they only ask whether a field exists. `ReadEnvelope` keeps its signature, so the import and export code that calls it needs no change. Each search walks the header list once, which is what `Addresses` already does for each address name, so I see no reason to build an index.

Tests should pin down both directions. A useless field paired with a good one should give the good value: a blank and a filled `Subject`, a `Received` without a semicolon, an unknown `Importance` word beside a known one with `X-Priority` present, and a blank `Message-ID`. A repeated name whose fields are all usable should give the same value as today. A lone blank `Subject` must stay an engaged empty string, a missing one must stay `std::nullopt`, and two `To` fields must still give their people in message order.

@@ -1,14 +1,17 @@
 /*
  * Turns the header fields of a parsed GMime message into a MailEnvelope, and header fields into
- * cleaned text. Most single fields come through FindHeader, so only the one field GMime returns
- * for a name is read. Address fields are the exception: they gather every field of their name, in
- * order. Value decodes text with DecodedHeader and CleanUtf8. Identifier, which Received and
- * Thread-Index also use, only unfolds and trims. HeaderBlock and HeaderText both go through
- * CleanBlock, which decodes each line on its own and ends the lines with CRLF.
+ * cleaned text. Single values come through FirstMeaning: where a name repeats, the field GMime
+ * returns for it is tried first, then the others in order, until one means something. Address
+ * fields gather every field of their name instead, in order, and the receipt flags only ask
+ * whether there is a field. TextValue decodes text with DecodedHeader and CleanUtf8. Identifier,
+ * which the dates and Thread-Index also use, only unfolds and trims. HeaderBlock and HeaderText
+ * both go through CleanBlock, which decodes each line on its own and ends the lines with CRLF.
  */
 #include "host/mime/mail_envelope.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "host/mail/ascii.h"
 #include "host/mail/mail_check.h"
@@ -23,9 +26,40 @@
 
 GMimeHeader* FindHeader(GMimeMessage* message, const char* name)
 {
-    // GMime looks the field up by name. Where a name repeats, callers of this helper see only the
-    // field it returns, unlike Addresses, which walks all of them.
+    // GMime looks the field up by name. Where a name repeats, this is only the field it returns;
+    // FieldsNamed gives all of them.
     return g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)), name);
+}
+
+// Every field of a name, compared case-insensitively, in the order the fields stand.
+std::vector<GMimeHeader*> FieldsNamed(GMimeMessage* message, const char* name)
+{
+    std::vector<GMimeHeader*> fields;
+    GMimeHeaderList* const list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
+        GMimeHeader* const header = g_mime_header_list_get_header_at(list, i);
+        if (EqualNoCase(g_mime_header_get_name(header), name))
+            fields.push_back(header);
+    }
+    return fields;
+}
+
+// What the first field of a name that means something says. `meaningOf` reads one field and gives
+// an optional, empty for a field that is of no use to it; so is the result when every field is.
+template <class MeaningOf>
+std::invoke_result_t<MeaningOf, GMimeHeader*> FirstMeaning(GMimeMessage* message, const char* name,
+                                                           MeaningOf meaningOf)
+{
+    std::vector<GMimeHeader*> fields = FieldsNamed(message, name);
+    // The field GMime returns goes first, the others keep their order behind it.
+    const auto preferred = std::find(fields.begin(), fields.end(), FindHeader(message, name));
+    if (preferred != fields.end())
+        std::rotate(fields.begin(), preferred, preferred + 1);
+    for (GMimeHeader* const header : fields) {
+        if (auto meaning = meaningOf(header))
+            return meaning;
+    }
+    return std::nullopt;
 }
 
 std::string Trimmed(const std::string& text)
@@ -36,27 +70,30 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A field's value decoded, unfolded, without blanks around it.
+// A field's value decoded, unfolded, without blanks around it; nothing for a blank field.
+std::optional<std::string> TextValue(GMimeHeader* header)
+{
+    const std::string value = CleanUtf8(Trimmed(DecodedHeader(g_mime_header_get_raw_value(header))));
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The text of the first field of a name that has any.
 std::optional<std::string> Value(GMimeMessage* message, const char* name)
 {
-    GMimeHeader* const header = FindHeader(message, name);
-    if (!header)
-        return std::nullopt;
-    // A field that is present but all blanks gives an engaged optional holding an empty string,
-    // not nullopt, so a blank field stays distinct from a missing one.
-    return CleanUtf8(Trimmed(DecodedHeader(g_mime_header_get_raw_value(header))));
+    if (auto value = FirstMeaning(message, name, TextValue))
+        return value;
+    // Where every field of the name is blank, the result is an engaged optional holding an empty
+    // string, not nullopt, so a blank field stays distinct from a missing one.
+    return FindHeader(message, name) ? std::optional<std::string>("") : std::nullopt;
 }
 
 // A field's value unfolded alone: identifiers aren't text.
-std::optional<std::string> Identifier(GMimeMessage* message, const char* name)
-{
-    GMimeHeader* const header = FindHeader(message, name);
-    if (!header)
-        return std::nullopt;
+std::optional<std::string> Identifier(GMimeHeader* header)
+{
     // GText owns the unfolded copy. The raw value keeps its folds and the blank after the colon,
     // and Trimmed then drops that blank.
     const GText unfolded(g_mime_utils_header_unfold(g_mime_header_get_raw_value(header)));
-    // No DecodedHeader step is applied, unlike Value. An empty result, as from a blank field,
+    // No DecodedHeader step is applied, unlike TextValue. An empty result, as from a blank field,
     // counts as no field.
     const std::string value = DecodeText(Trimmed(TextOf(unfolded)), "");
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
@@ -66,13 +103,8 @@
 std::vector<MailAddress> Addresses(GMimeMessage* message, const char* name)
 {
     std::vector<MailAddress> addresses;
-    GMimeHeaderList* const list = g_mime_object_get_header_list(GMIME_OBJECT(message));
-    // Every field is checked by name, case-insensitively, so two To fields give the addresses of
-    // both, in the order the fields stand.
-    for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
-        GMimeHeader* const header = g_mime_header_list_get_header_at(list, i);
-        if (!EqualNoCase(g_mime_header_get_name(header), name))
-            continue;
+    // Two To fields give the addresses of both, in the order the fields stand.
+    for (GMimeHeader* const header : FieldsNamed(message, name)) {
         std::vector<MailAddress> more = ParseAddressList(TextOf(g_mime_header_get_raw_value(header)));
         std::move(more.begin(), more.end(), std::back_inserter(addresses));
     }
@@ -85,24 +117,10 @@
         out.push_back({type, std::move(address)});
 }
 
-std::optional<FILETIME> SentTime(GMimeMessage* message)
-{
-    // GMime's date is only used when a Date field is actually there.
-    if (!FindHeader(message, "Date"))
-        return std::nullopt;
-    GDateTime* const date = g_mime_message_get_date(message);
-    return date ? FileTimeFromUnix(g_date_time_to_unix(date)) : std::nullopt;
-}
-
-std::optional<FILETIME> ReceivedTime(GMimeMessage* message)
-{
-    // The date is whatever follows the last semicolon, so semicolons in the earlier clauses don't
-    // cut it. A field without a semicolon, or a missing field, gives nothing.
-    const auto received = Identifier(message, "Received");
-    const std::size_t semicolon = received ? received->rfind(';') : std::string::npos;
-    if (semicolon == std::string::npos)
-        return std::nullopt;
-    GDateTime* const date = g_mime_utils_header_decode_date(received->c_str() + semicolon + 1);
+// The time that a date as mail writes it stands for; nothing for a text that is no date.
+std::optional<FILETIME> TimeOf(const std::string& text)
+{
+    GDateTime* const date = g_mime_utils_header_decode_date(text.c_str());
     if (!date)
         return std::nullopt;
     const gint64 seconds = g_date_time_to_unix(date);
@@ -111,23 +129,51 @@
     return FileTimeFromUnix(seconds);
 }
 
-std::optional<LONG> Importance(GMimeMessage* message)
-{
-    // Importance is tried before X-MSMail-Priority. A field that is missing, or that starts with
-    // none of the three words, falls through to the next one; "High (urgent)" gives
-    // IMPORTANCE_HIGH by its lowercase prefix.
-    for (const char* name : {"Importance", "X-MSMail-Priority"}) {
-        const std::string value = LowerAscii(Value(message, name).value_or(""));
-        if (value.starts_with("high"))
-            return IMPORTANCE_HIGH;
-        if (value.starts_with("normal"))
-            return IMPORTANCE_NORMAL;
-        if (value.starts_with("low"))
-            return IMPORTANCE_LOW;
-    }
-    // X-Priority is read last, by its first character alone. "2 (High)" gives high, "3" normal and
+std::optional<FILETIME> SentTime(GMimeMessage* message)
+{
+    // GMime's date is only used when a Date field is actually there.
+    if (!FindHeader(message, "Date"))
+        return std::nullopt;
+    GDateTime* const date = g_mime_message_get_date(message);
+    if (const auto sent = date ? FileTimeFromUnix(g_date_time_to_unix(date)) : std::nullopt)
+        return sent;
+    // GMime keeps one date for the message. Where that is of no use, another Date field may be.
+    return FirstMeaning(message, "Date", [](GMimeHeader* header) {
+        const auto value = Identifier(header);
+        return value ? TimeOf(*value) : std::nullopt;
+    });
+}
+
+std::optional<FILETIME> ReceivedTime(GMimeHeader* header)
+{
+    // The date is whatever follows the last semicolon, so semicolons in the earlier clauses don't
+    // cut it. A field without a semicolon, or a blank field, gives nothing.
+    const auto received = Identifier(header);
+    const std::size_t semicolon = received ? received->rfind(';') : std::string::npos;
+    if (semicolon == std::string::npos)
+        return std::nullopt;
+    return TimeOf(received->substr(semicolon + 1));
+}
+
+std::optional<LONG> ImportanceWord(GMimeHeader* header)
+{
+    // "High (urgent)" gives IMPORTANCE_HIGH by its lowercase prefix. A value that starts with none
+    // of the three words gives nothing.
+    const std::string value = LowerAscii(TextValue(header).value_or(""));
+    if (value.starts_with("high"))
+        return IMPORTANCE_HIGH;
+    if (value.starts_with("normal"))
+        return IMPORTANCE_NORMAL;
+    if (value.starts_with("low"))
+        return IMPORTANCE_LOW;
+    return std::nullopt;
+}
+
+std::optional<LONG> ImportanceDigit(GMimeHeader* header)
+{
+    // X-Priority is read by its first character alone. "2 (High)" gives high, "3" normal and
     // "5 (Lowest)" low; any other first character gives nothing.
-    const std::string value = Value(message, "X-Priority").value_or("");
+    const std::string value = TextValue(header).value_or("");
     if (value.starts_with('1') || value.starts_with('2'))
         return IMPORTANCE_HIGH;
     if (value.starts_with('3'))
@@ -137,10 +183,20 @@
     return std::nullopt;
 }
 
-std::optional<LONG> Priority(GMimeMessage* message)
-{
-    // Unlike Importance, the whole lowercased value must match, so "urgent!" gives nothing.
-    const std::string value = LowerAscii(Value(message, "Priority").value_or(""));
+std::optional<LONG> Importance(GMimeMessage* message)
+{
+    // Every Importance field is tried before X-MSMail-Priority, and X-Priority comes last.
+    for (const char* name : {"Importance", "X-MSMail-Priority"}) {
+        if (const auto importance = FirstMeaning(message, name, ImportanceWord))
+            return importance;
+    }
+    return FirstMeaning(message, "X-Priority", ImportanceDigit);
+}
+
+std::optional<LONG> Priority(GMimeHeader* header)
+{
+    // Unlike ImportanceWord, the whole lowercased value must match, so "urgent!" gives nothing.
+    const std::string value = LowerAscii(TextValue(header).value_or(""));
     if (value == "urgent")
         return PRIO_URGENT;
     if (value == "normal")
@@ -150,9 +206,9 @@
     return std::nullopt;
 }
 
-std::optional<LONG> Sensitivity(GMimeMessage* message)
-{
-    const std::string value = LowerAscii(Value(message, "Sensitivity").value_or(""));
+std::optional<LONG> Sensitivity(GMimeHeader* header)
+{
+    const std::string value = LowerAscii(TextValue(header).value_or(""));
     if (value == "personal")
         return static_cast<LONG>(SENSITIVITY_PERSONAL);
     if (value == "private")
@@ -162,18 +218,18 @@
     return std::nullopt;
 }
 
-std::string ThreadIndex(GMimeMessage* message)
-{
-    // A missing or blank field gives an empty string. Otherwise the value is read as base64, and
-    // the decoded bytes are kept as they are, zero bytes included.
-    const std::string text = Identifier(message, "Thread-Index").value_or("");
-    if (text.empty())
-        return {};
+std::optional<std::string> ThreadIndex(GMimeHeader* header)
+{
+    // The value is read as base64, and the decoded bytes are kept as they are, zero bytes included.
+    // A blank field, or one that decodes to no bytes, gives nothing.
+    const auto text = Identifier(header);
+    if (!text)
+        return std::nullopt;
     gsize size = 0;
-    guchar* const bytes = g_base64_decode(text.c_str(), &size);
+    guchar* const bytes = g_base64_decode(text->c_str(), &size);
     std::string result(reinterpret_cast<const char*>(bytes), size);
     g_free(bytes);
-    return result;
+    return result.empty() ? std::nullopt : std::optional<std::string>(std::move(result));
 }
 
 std::string CleanBlock(const std::string& block)
@@ -208,17 +264,17 @@
     AddRecipients(message, "Cc", MAPI_CC, envelope.recipients);
     AddRecipients(message, "Bcc", MAPI_BCC, envelope.recipients);
     envelope.sent = SentTime(message);
-    envelope.received = ReceivedTime(message);
-    envelope.messageId = Identifier(message, "Message-ID");
-    envelope.inReplyTo = Identifier(message, "In-Reply-To");
-    envelope.references = Identifier(message, "References");
+    envelope.received = FirstMeaning(message, "Received", ReceivedTime);
+    envelope.messageId = FirstMeaning(message, "Message-ID", Identifier);
+    envelope.inReplyTo = FirstMeaning(message, "In-Reply-To", Identifier);
+    envelope.references = FirstMeaning(message, "References", Identifier);
     envelope.importance = Importance(message);
-    envelope.priority = Priority(message);
-    envelope.sensitivity = Sensitivity(message);
+    envelope.priority = FirstMeaning(message, "Priority", Priority);
+    envelope.sensitivity = FirstMeaning(message, "Sensitivity", Sensitivity);
     envelope.readReceipt = FindHeader(message, "Disposition-Notification-To") != nullptr;
     envelope.deliveryReceipt = FindHeader(message, "Return-Receipt-To") != nullptr;
     envelope.threadTopic = Value(message, "Thread-Topic");
-    envelope.threadIndex = ThreadIndex(message);
+    envelope.threadIndex = FirstMeaning(message, "Thread-Index", ThreadIndex).value_or("");
     return envelope;
 }
 
